The ShellExecuteA tests repeat their mechanics at each use. Four calls each spell out the same owner, directory and show arguments, cast the HINSTANCE to a number and compare it with a bare 32, and the meaning of that 32 is explained at one of them. The opener script is pieced together from escaped fragments around repeated paths, so the shell text is hard to read. Please state each of these conventions once, so that a test shows just the verb, the address and the expected outcome. What the tests check and what the opener records must stay the same.

These tests hand addresses to ShellExecuteA, and both of them look at the status it returns and the record that a stand-in opener leaves behind. Both are simple ideas, but the present lines bury them in mechanics. Each of the four calls passes a null owner, a null directory and SW_SHOW, and each result goes through reinterpret_cast<INT_PTR> before it is compared with 32. The only arguments that matter to a test are the verb, the file and, in the table of refused cases, the parameters.

The number 32 is the second problem. It appears in four expectations, and the comment saying that a value above 32 means success sits beside the first of them only. Someone who starts with the refusal test meets EXPECT_LE against 32 with no explanation. The header says the same about values above 32, so the threshold is a fixed part of the interface and deserves a name with the explanation attached.

I put a constant, kHighestErrorStatus, and a small function, Execute, at the top of the anonymous namespace. Execute takes the verb, the file and optional parameters, fills in the other arguments exactly as the tests do today, and returns the status as an INT_PTR. The parameters default to nullptr because three of the four calls pass nullptr there. The table loop passes c.parameters explicitly, so the "--new-window" case still reaches ShellExecuteA with its parameters.

I considered going further and returning a bool, something like a check for success. That would shorten the expectations a little more, but a failing test would then print only true or false. With a number, EXPECT_GT and EXPECT_LE still print the actual status, which probably tells which error the layer chose. Keeping the comparison in the test body also keeps the reported line at the test that failed.

The opener script has the same trouble in another form. The record path is spliced into the string three times, once for the printf target and twice for mv, and the go path once. Each splice closes a C++ literal in the middle of a shell line, so the printf command, for example, is spread over three source lines and carries escaped quotes and an escaped backslash. To check the shell code, a reader has to reassemble it mentally.

I let the script begin with two shell assignments, go and record, each holding its path in single quotes as before. The rest no longer depends on C++ values, so it can be one raw string that reads as plain shell. For a prefix at /tmp/p, the present lines produce a loop that tests [ ! -e '/tmp/p/go' ]. The new script sets go='/tmp/p/go' and tests [ ! -e "$go" ], which checks the same file.

A few shell details need care here. The "#!/bin/sh" line must remain the very first bytes of the file, so it comes before the assignments in the same literal. The expansions are in double quotes, so a path with a space stays one word. In "$record.part" the dot ends the variable name, so the result is the record path followed by .part, and no braces are needed. In the raw string the printf format is written as '%s\n%s' with a single backslash, which is what the shell receives today from the escaped form. The raw string also contains no closing parenthesis directly followed by a double quote, so the plain delimiter is safe.

In the fixture itself, three smaller conventions are worth naming. Writing an empty file at Go() is how a test releases the opener, and it happens in both tests, so it becomes OpenGate. Asking whether the record exists happens in the polling loop and in both tests, so it becomes Recorded. The "1\n" prefix encodes the argument count that the script prints before the first argument, and OneArgument now builds that expected text, with a comment saying what it stands for.

I keep the EXPECT_EQ on AwaitRecord in the tests instead of hiding it in a helper that does both. A helper containing the expectation would report its own line for each failure. OneArgument only builds the expected string, so the comparison still prints the recorded and the expected text in full at the place where it matters.

Take "HTTP://example.com/" as an example. Today the test casts the result of a ShellExecuteA call and expects more than 32, in a statement spread over three lines, and then compares the record with "1\nHTTP://example.com/". Afterwards it expects Execute("open", "HTTP://example.com/") to be greater than kHighestErrorStatus, and compares the record with OneArgument("HTTP://example.com/"), which is the same string. The capitals reach the opener through the same pointer, so that check loses nothing.

A refused case works the same way. For the verb "edit" with "http://example.com", the loop today stores the HINSTANCE, casts it and expects at most 32. The new loop passes the same three fields to Execute and expects at most kHighestErrorStatus, which is 32. The row with a null file still goes through as a null pointer, because Execute takes plain const char pointers and does not build a string from them. The failure message keeps its "(null)" fallback for that row.

The order of events in the first test matters and has to survive. The call must return while the gate is still closed, then the test checks that there is no record, then it calls waitpid, and only afterwards does it open the gate. Execute is a direct call that adds no waiting and starts no process of its own, so the record check and the waitpid check still see the state that ShellExecuteA left. The waitpid lines and the errno check after them stay untouched.

No new test is called for, because this changes how the checks are expressed and not what they cover. The existing cases are the right proof: the awkward address arriving as one argument exercises the script's printf and its rename, and the missing record after the refused cases exercises the gate being open beforehand. In review I would mostly compare the generated script with the present one, since a quoting slip there would show up as a timeout in AwaitRecord and not as a clear error.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The HINSTANCE that ShellExecuteA returns is only a status number: above this value it means
+// success, at this value or below it is an error.
+constexpr INT_PTR kHighestErrorStatus = 32;
+
+// Calls ShellExecuteA with no owner window, no directory and SW_SHOW, and returns its status as
+// a number.
+INT_PTR Execute(const char* verb, const char* file, const char* parameters = nullptr) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, verb, file, parameters, nullptr, SW_SHOW));
+}
+
 // Replaces the program that opens addresses with a shell script that leaves a record of its
 // arguments, then checks what ShellExecuteA hands to it. The script, its "go" gate and its record
 // all lie in the fixture's temporary prefix. A test writes "go" to let the script finish and polls
@@ -25,19 +36,15 @@
     void SetUp() override {
         // The opener waits for "go" (so a caller that waited would never see "go" written),
         // then records how many arguments it got and the first one.
-        const std::string script =
-            "#!/bin/sh\n"
-            "n=0\n"
-            "while [ ! -e '" +
-            Go() +
-            "' ] && [ $n -lt 200 ]; do\n"
-            "  sleep 0.05; n=$((n+1))\n"
-            "done\n"
-            "printf '%s\\n%s' \"$#\" \"$1\" > '" +
-            Record() +
-            ".part'\n"
-            "mv '" +
-            Record() + ".part' '" + Record() + "'\n";
+        // The paths go into shell variables first, so that the rest is plain shell text.
+        const std::string script = "#!/bin/sh\ngo='" + Go() + "'\nrecord='" + Record() + "'\n" +
+                                   R"(n=0
+while [ ! -e "$go" ] && [ $n -lt 200 ]; do
+  sleep 0.05; n=$((n+1))
+done
+printf '%s\n%s' "$#" "$1" > "$record.part"
+mv "$record.part" "$record"
+)";
         TempWinePrefix::WriteFile(Opener(), script);
         // The opener is started as a program, which needs the execute bit.
         chmod(Opener().c_str(), 0755);
@@ -48,11 +55,17 @@
     std::string Opener() const { return prefix.Root() + "/opener"; }
     std::string Go() const { return prefix.Root() + "/go"; }
     std::string Record() const { return prefix.Root() + "/record"; }
+    // Lets the script go on to write its record.
+    void OpenGate() const { TempWinePrefix::WriteFile(Go(), ""); }
+    bool Recorded() const { return TempWinePrefix::Exists(Record()); }
+    // What the script records when the address is its one and only argument: the number of
+    // arguments, then the address.
+    static std::string OneArgument(const std::string& address) { return "1\n" + address; }
     // Polls up to 200 times at 50 ms, about 10 seconds. The script writes to a ".part" file and
     // renames it, so a record that exists is complete. After a timeout the read still goes ahead
     // and the caller's comparison fails.
     std::string AwaitRecord() const {
-        for (int i = 0; i < 200 && !TempWinePrefix::Exists(Record()); ++i)
+        for (int i = 0; i < 200 && !Recorded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return TempWinePrefix::ReadFile(Record());
     }
@@ -66,27 +79,24 @@
     const std::string marker = prefix.Root() + "/pwned";
     const std::string address = "https://www.example.com/help/?a b&c=\"d\"'e';touch " + marker +
                                 ";$(touch " + marker + ")`touch " + marker + "`|>x";
-    HINSTANCE result = ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
-    // The returned HINSTANCE is only a status number: above 32 means success, 32 or less is an
-    // error.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    EXPECT_GT(Execute("open", address.c_str()), kHighestErrorStatus);
     // Back before the opener finished, with no child left to reap.
-    EXPECT_FALSE(TempWinePrefix::Exists(Record()));
+    EXPECT_FALSE(Recorded());
     int status;
     // With WNOHANG a child still running would give 0 and a zombie its process id. Only -1 with
     // ECHILD shows that this process has no children at all.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    TempWinePrefix::WriteFile(Go(), "");
-    EXPECT_EQ(AwaitRecord(), "1\n" + address);
+    OpenGate();
+    EXPECT_EQ(AwaitRecord(), OneArgument(address));
     EXPECT_FALSE(TempWinePrefix::Exists(marker));
 }
 
 TEST_F(ShellExecuteTest, OnlyOpenOfWebAddressesIsStarted) {
     // With the gate open beforehand, an opener started by mistake would record at once instead of
     // sitting in its wait loop, so the short sleep below is enough to notice it.
-    TempWinePrefix::WriteFile(Go(), "");
+    OpenGate();
     struct Case {
         const char* verb;
         const char* file;
@@ -101,25 +111,21 @@
         {"open", nullptr, nullptr},
     };
     for (const auto& c : refused) {
-        HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file, c.parameters, nullptr, SW_SHOW);
-        EXPECT_LE(reinterpret_cast<INT_PTR>(result), 32) << (c.file ? c.file : "(null)");
+        EXPECT_LE(Execute(c.verb, c.file, c.parameters), kHighestErrorStatus)
+            << (c.file ? c.file : "(null)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(TempWinePrefix::Exists(Record()));
+    EXPECT_FALSE(Recorded());
 
     // The scheme is matched without regard to case, yet the address arrives with its capitals
     // unchanged.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(
-                  ShellExecuteA(nullptr, "open", "HTTP://example.com/", nullptr, nullptr, SW_SHOW)),
-              32);
-    EXPECT_EQ(AwaitRecord(), "1\nHTTP://example.com/");
+    EXPECT_GT(Execute("open", "HTTP://example.com/"), kHighestErrorStatus);
+    EXPECT_EQ(AwaitRecord(), OneArgument("HTTP://example.com/"));
 
     // A failure to start the opener has to show in the return value, even though the call doesn't
     // wait for the opener to finish.
     PlatformSetOpener((prefix.Root() + "/no-such-opener").c_str());
-    EXPECT_LE(reinterpret_cast<INT_PTR>(
-                  ShellExecuteA(nullptr, "open", "http://example.com/", nullptr, nullptr, SW_SHOW)),
-              32);
+    EXPECT_LE(Execute("open", "http://example.com/"), kHighestErrorStatus);
 }
 
 }  // namespace
